CCRect accepts a negative width or height, but containsPoint and intersectsRect do not cope with one. A rectangle whose width or height is negative contains no point at all, not even its own origin, and it usually fails to intersect rectangles that plainly overlap it, including itself. Both tests should judge such a rectangle by the area it covers, as if that area had been written with a positive size, and the borders should stay inclusive. Results for rectangles with zero or positive sizes must not change, because hit tests and map lookups depend on them.

CCRect stores an origin and a size, and nothing stops either dimension of the size from being negative. getMinX returns origin.x and getMaxX returns origin.x + size.width, so with a negative width the "max" edge lies to the left of the "min" edge. The same happens on y with a negative height. containsPoint and intersectsRect both read these getters as if they were always in order.

In containsPoint the consequence is total. The test requires p.x >= getMinX() and p.x <= getMaxX(), and no number satisfies both when getMaxX() is the smaller one. Take CCRect(10, 10, -4, -4), which covers x and y from 6 to 10. For the point (8, 8) the first comparison is 8 >= 10, so the answer today is false, although the point is at the centre of the area. With the edges put in order, the comparisons become 8 >= 6 and 8 <= 10 on both axes, and the answer is true.

intersectsRect fails less uniformly, which makes it more confusing. It rejects a pair as soon as one rectangle's max edge is below the other's min edge. For the same CCRect(10, 10, -4, -4) against CCRect(7, 7, 1, 1), getMaxX() is 6 and r.getMinX() is 7, so 6 < 7 holds and the result is false, even though the small rectangle lies entirely inside the other. Against CCRect(0, 0, 20, 20) none of the four comparisons holds, so the present answer is already true. In ordered form the first pair compares 6 to 10 with 7 to 8, which overlap, and the result becomes true; the second pair stays true.

I want one place that turns a rectangle into ordered edges, and both tests should use it. A small file-local struct with minX, maxX, minY and maxY, plus a function that fills it, is enough. Changing getMinX and getMaxX themselves is tempting, but they are inline in the header and other code may rely on getMinX being origin.x. It would also alter the raw meaning of the fields for every user, while only the two tests draw wrong conclusions from them. The stored origin and size stay as the caller wrote them, so equals still distinguishes the two spellings of one area.

The other obvious route is to build a normalised CCRect by moving the origin and negating the size. That loses precision, because the right edge would then be computed as origin.x + width - width. With origin.x 1 and width -100000000, the float sum rounds to -100000000, and subtracting the width gives 0 instead of 1. A point at x = 1 is on the border and would be rejected. Swapping the two values that the getters already return keeps the origin edge exact, so the inclusive border holds.

I also prefer a guarded swap to std::min and std::max. If a width is NaN, getMaxX() is NaN, and std::min(10, NaN) and std::max(10, NaN) both return the first argument. The rectangle would collapse to the line x = 10, and containsPoint could start answering true there. With a plain e.maxX < e.minX check, a NaN never triggers the swap, so both tests see the same values as today. The swap needs std::swap, so I include <utility> for it.

For a zero or positive size the max edge is never below the min edge, so no swap happens and the comparisons receive the same numbers as before. That matters because Enemy.cpp uses containsPoint to decide whether a location falls in a box, and PTMap.cpp and PTMapManager.cpp test tile and cell rectangles. Those rectangles probably all have positive sizes, so I expect no difference for them. Each axis is handled separately, so a rectangle with only one negative dimension is covered too.

CCRectApplyAffineTransform needs no change in behaviour. It transforms all four corners and takes their bounds, and the order in which getMinX() and getMaxX() supply those corners does not affect the bounds. I only want its comment to say so, so that nobody later adds a redundant correction there.

Tests should pin CCRect(10, 10, -4, -4) containing (8, 8), (10, 10) and (6, 6) but not (5, 8), and a rectangle with only its height negative. For intersectsRect they should cover the pair with CCRect(7, 7, 1, 1) in both call orders, the negative rectangle against itself, and one that touches only at x = 6. A rectangle that ends at x = 5 must still be reported as separate. A few positive and zero-sized cases beside these would guard the existing inclusive edges.

@@ -1,11 +1,15 @@
 /*
  * Point, size and rectangle helpers, plus 2D affine transforms stored as a, b, c, d, tx, ty that
  * map (x, y) to (a·x + c·y + tx, b·x + d·y + ty).
+ *
+ * A rectangle may have a negative width or height. It then extends left of or below its origin, and
+ * the point and intersection tests work on the area it covers.
  */
 #include "CCGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 NS_CC_BEGIN
 
@@ -14,17 +18,44 @@
 const CCRect CCRectZero(0, 0, 0, 0);
 const CCAffineTransform CCAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 
+namespace {
+
+// The outer edges of a rectangle, in ascending order on each axis whatever the sign of its size.
+struct RectEdges {
+    float minX, maxX;
+    float minY, maxY;
+};
+
+// A negative width puts getMaxX() left of getMinX(), and a negative height does the same on y, so
+// such a pair is swapped. For example, origin.x 10 and width -4 give minX 6 and maxX 10. The edges
+// are not rebuilt from a negated size, because origin.x + width - width may round to a value other
+// than origin.x, and a point on that border would then be missed.
+RectEdges edgesOf(const CCRect& r) {
+    RectEdges e = {r.getMinX(), r.getMaxX(), r.getMinY(), r.getMaxY()};
+    if (e.maxX < e.minX) {
+        std::swap(e.minX, e.maxX);
+    }
+    if (e.maxY < e.minY) {
+        std::swap(e.minY, e.maxY);
+    }
+    return e;
+}
+
+}  // namespace
+
 float CCPoint::getLength() const { return std::sqrt(x * x + y * y); }
 
 bool CCRect::containsPoint(const CCPoint& p) const {
     // The edges are inclusive, so a point on the border counts as inside.
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    const RectEdges e = edgesOf(*this);
+    return p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY;
 }
 
 bool CCRect::intersectsRect(const CCRect& r) const {
     // Rectangles that only touch along an edge count as intersecting.
-    return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() ||
-             r.getMaxY() < getMinY());
+    const RectEdges a = edgesOf(*this);
+    const RectEdges b = edgesOf(r);
+    return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
 }
 
 float ccpDistance(const CCPoint& a, const CCPoint& b) { return (a - b).getLength(); }
@@ -60,7 +91,8 @@
 
 CCRect CCRectApplyAffineTransform(const CCRect& r, const CCAffineTransform& t) {
     // All four corners are transformed and their bounds taken, so a rotated rectangle yields the
-    // axis-aligned rectangle that encloses it.
+    // axis-aligned rectangle that encloses it. The order of the corners does not matter, so a
+    // negative width or height needs no special handling here, and the returned size is not negative.
     CCPoint p[4] = {CCPointApplyAffineTransform(CCPoint(r.getMinX(), r.getMinY()), t),
                     CCPointApplyAffineTransform(CCPoint(r.getMaxX(), r.getMinY()), t),
                     CCPointApplyAffineTransform(CCPoint(r.getMinX(), r.getMaxY()), t),
